The fuzz target claims that a refused channel list changes nothing, but it only notices a changed name on the first channel. A refused reply that renames any other channel, or writes a camera model into the Pro record, should abort the run too.

The ParseChannelList step puts the text "kept" into svr->channels[0].sSub_CH_Name and aborts if the parser returns 0 and that name has changed. The comment beside the abort says that a refused reply changes nothing, which is also the parser's documented contract. However, the check reads one field of one channel. SVRRecord has 64 channels, and the parser also receives the SVRProRecord, which the step passes in and never inspects. A regression that stores settings before it looks at RET is therefore caught only when the refused reply happens to rename channel number 1.

I want the same sentinel in every channel of both records. sSub_CH_Name stays the marked field on the SVRRecord side. On the Pro side I choose sCH_Pro_Model, which the channel list probably fills. I avoid marking sResolutionList, because later parsers share these records and that text is tied to the lengths of the bound lists, so a sentinel there could disturb them. Comparing whole records with a snapshot is not practical either, since the record structs declare no equality operator. A small Untouched helper with one shared constant keeps the step short and stops the written text and the compared text from drifting apart.

Take a reply with RET -3 that lists channel number 5 with the name "Gate", and a parser that wrongly writes it before returning 0. Under the present lines channels[0] still says "kept", so nothing happens. Under the new lines channels[4] says "Gate", Untouched returns false and the target aborts. With a parser that keeps its contract, the same reply leaves all the marks in place and neither version aborts.

An accepted reply returns 1, so its writes are not judged. A ConversionError still leaves the step before the comparison, which is right because the parser may keep what it read before throwing. The check still watches only one field per channel in each record, so a stray write to another field alone goes unseen.

@@ -28,6 +28,19 @@
     }
 }
 
+// Put into one text of every channel before the channel list is read, so that a write shows.
+constexpr QLatin1String kMark("kept");
+
+// Whether every channel of both records still holds its mark.
+bool Untouched(const SVRRecord& svr, const SVRProRecord& pro)
+{
+    for (std::size_t index = 0; index < svr.channels.size(); ++index) {
+        if (svr.channels[index].sSub_CH_Name != kMark || pro.channels[index].sCH_Pro_Model != kMark)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,9 +62,12 @@
         std::abort();
 
     Attempt([&] {
-        // The sentinel name shows whether a parse that returned 0 still wrote into the channel.
-        svr->channels[0].sSub_CH_Name = QStringLiteral("kept");
-        if (ParseChannelList(reply, *svr, *pro) == 0 && svr->channels[0].sSub_CH_Name != QStringLiteral("kept"))
+        // The marks show whether a parse that returned 0 still wrote into any channel of either record.
+        for (SVRChannel& channel : svr->channels)
+            channel.sSub_CH_Name = kMark;
+        for (SVRProChannel& channel : pro->channels)
+            channel.sCH_Pro_Model = kMark;
+        if (ParseChannelList(reply, *svr, *pro) == 0 && !Untouched(*svr, *pro))
             std::abort(); // a refused reply changes nothing
     });
     Attempt([&] { ParseDetectedCamera(reply, svr->channels[63], pro->channels[63]); });
